When a system description names a host whose `deviceIDHash()` matches that of a host the system already owns, the older host can drop out of the host map without being deleted, and it leaks. This happens on a reload after `ClearSystem()` and when one description repeats an ip. If the reload then fails, the earlier host is no longer found and `RPCHost()` can be null. Replaced hosts should be deleted once the load succeeds, and a failed load should leave the earlier hosts and `RPCHost()` as they were. Within one description the later host should win, except over this machine's own host.

The weakness starts in `addHost`. It assigns `m_hosts[host->deviceIDHash()] = host` without looking at what the key held before. It then also takes the address key, unless that key holds a host sitting there under its own hash. A second host with the same hash therefore removes the first one from its own key, and usually from the address key too.

For a host that the system made, the map is the only record of ownership. `ownedHosts()` walks `m_hosts` and collects the entries whose creation source is `CreatedBySystem`. A host that has lost its last entry is no longer reported there, so `releaseLoad` does not come upon it, and neither will anything else that starts from `ownedHosts()`. The object stays allocated for the life of the process.

There are two ordinary ways to get there. The documented contract lets a system load again after `ClearSystem()`, and that function deals with nodes and channels, not hosts. Reloading the same file thus makes each host a second time while the first set is still in the map. The other way is a single description in which two host elements carry the same ip, since `LoadLocalIPAddress` enters each host it makes without comparing it with the earlier ones.

Take a description with two host elements of equal ip, named "a" and "b". The hash of a host combines its address with its port, and hosts fresh from a description probably all have the same port, so the two hashes are equal. Under the present lines "a" is entered, "b" then takes its entries, and `ownedHosts()` returns only "b". Nothing deletes "a". Under the new lines "b" still holds the entries, so look-ups give the same answer, but "a" is deleted before `LoadLocalIPAddress` returns.

The failed reload is worse than a leak. Suppose the first load made host "a" and marked it as this machine's host, and the second description repeats it but contains a bad loop controller. Today the new "a" displaces the old one, `LoadLoopControllers` returns false, and `releaseLoad` deletes the new "a" because it is not in `hostsBefore`. The old "a" is in `hostsBefore`, but nothing puts it back into the map. `RPCHost()` is then probably null as well, because a host that goes forgets itself. The caller asked for a load that failed and lost a host that worked before.

The obvious fix would be to delete the previous host inside `addHost`. I decide against it, because `addHost` is also called by the device's host code for hosts that the system does not own, and devices may still hold a pointer to the host that gives way. It would also make the failure case impossible to undo. The replacement is a matter of loading, so the loading functions should settle it, and `addHost` only gets a comment that says so.

Refusing the newer host would be the other simple rule. On a reload that would be wrong: the file may have changed the name or the netmask of the host, and today the new values win. So the newer host keeps winning, and the older one goes only after the whole load has succeeded. At that point `LoadSystem` compares `hostsBefore` with `ownedHosts()` and deletes those that are missing. A host from an earlier load that still has an entry is left alone.

To undo a failed load I need the keys and not only the hosts. Calling `addHost` again for each earlier host would nearly do, but two hosts that share an address compete for the address key, and the order of the calls would then decide which one gets it. A copy of the map taken before the load avoids that question. After `releaseLoad` has removed the new hosts, the old entries are put back with `insert`, which does not overwrite a key that is held.

Only entries of hosts in `hostsBefore` are put back. A host with another creation source belongs to someone else and may unregister itself from any thread, so an entry restored from the copy could point to a deleted object. The system's own hosts do not have this problem, because the load deletes none of them before it has succeeded. `RPCHost()` follows the same rule: it is set back only if it is null after the undo and the previous host is one of `hostsBefore`.

One case inside a single description needs care. If the first of two elements with the same ip is marked as the local host and the second is not, the map ends up with the second while `RPCHost()` still names the first. Deleting the first would leave the process without a local host, and a start that needs the host service would then fail. So the local host takes its entries back and the unmarked one is deleted. `hostByIPAddress` then returns the local host where it returns the later element today, which is a visible change, but the two look-ups finally agree.

On a reload I do not apply that exception to a host from the earlier load. If the new description gives the same host without the mark, the old object is replaced and deleted, and `RPCHost()` becomes null, exactly as if the description had been loaded into a fresh system. Keeping the old object alive would mean following a description that no longer applies.

The deletion has one trap. A host unregisters itself when it goes, and I do not want that step to touch keys that now name its successor. A displaced host has no entry left, so its system pointer can be cleared first. That is the state a host from `KELHost::CreateFromXML` is in until `setKELSystem` is called, so its destructor probably copes with it already. I still want to check this in the host's own code. The deletions also run without `m_hostsMutex` held, because the mutex is not recursive and a host may call `removeHost` on its way out.

I also move the `LoadLocalIPAddress` call inside the `try` block. At present an exception thrown while hosts are being made skips `releaseLoad`, and the hosts entered so far remain. With the call inside the block, both kinds of failure take the same way back. Its result stays unchecked, and it is still true when at least one host was made.

Tests should cover the four situations separately. Loading a file, clearing and loading it again should leave one host per address, with `RPCHost()` naming the new one. A reload that fails at a loop controller should return false, while `hostByIPAddress` and `RPCHost()` give the same pointers as before the call. Two equal ips should leave the later host, and with the mark on the first element they should leave the local one. A leak checker over the first and third cases would confirm that the displaced hosts are really deleted.

@@ -57,6 +57,22 @@
   }
 }
 
+bool contains(const std::vector<KELHost*>& hosts, const KELHost* host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Deletes those of the hosts, all made by the system, that are not among the owned ones any more:
+// a newer host took their last entry in the map, so nothing else would come upon them. Call it
+// without m_hostsMutex held.
+void deleteDisplaced(const std::vector<KELHost*>& hosts, const std::vector<KELHost*>& owned) {
+  for (KELHost* host : hosts) {
+    if (contains(owned, host)) continue;
+    // It has no entry left to remove, and its former keys name the newer host now.
+    host->setKELSystem(nullptr);
+    delete host;
+  }
+}
+
 // The top-level node of one "loopcontroller" element, chosen by its type
 // (compared case-sensitively); null when it cannot be made.
 KELHardware* createTopLevelNode(const XMLNode& element, const char* type, bool* networked) {
@@ -99,24 +115,46 @@
   XMLNode system = KELXML::parseFile(path, &result);
   if (system.isEmpty()) return false;
 
-  // Remembered so that undoing the load removes only the hosts it added.
+  // Remembered so that undoing the load removes only the hosts it added, and gives the hosts they
+  // displaced (ClearSystem() keeps those of an earlier load) their keys back.
   const std::vector<KELHost*> hostsBefore = ownedHosts();
-  // The result is not checked: a description without hosts still loads.
-  LoadLocalIPAddress(system);
+  KELRPCHost* const rpcHostBefore = RPCHost();
+  HostMap entriesBefore;
+  {
+    std::lock_guard<std::mutex> guard(m_hostsMutex);
+    entriesBefore = m_hosts;
+  }
+  const auto undo = [&] {
+    releaseLoad(hostsBefore);
+    {
+      std::lock_guard<std::mutex> guard(m_hostsMutex);
+      // Only the system's own hosts: one of another source may have gone since the copy was made.
+      // insert() leaves a key alone that is still held.
+      for (const auto& entry : entriesBefore)
+        if (contains(hostsBefore, entry.second)) m_hosts.insert(entry);
+    }
+    // A local host of this load took the place of the earlier one and was deleted just now.
+    if (!RPCHost() && contains(hostsBefore, rpcHostBefore)) SetRPCHost(rpcHostBefore);
+  };
+
   bool loaded = false;
   try {
+    // The result is not checked: a description without hosts still loads.
+    LoadLocalIPAddress(system);
     loaded = LoadLoopControllers(system);
   } catch (...) {
-    releaseLoad(hostsBefore);
+    undo();
     throw;
   }
   if (!loaded) {
-    releaseLoad(hostsBefore);
+    undo();
     return false;
   }
   // Registration waits until every element was made. Up to here each top-level node owns its tree,
   // so releaseLoad() need only delete the nodes in m_loops.
   for (KELHardware* node : m_loops) _AddLoop(node);
+  // Only now that the load cannot fail any more: until here undo() might have needed them.
+  deleteDisplaced(hostsBefore, ownedHosts());
   m_configurationPath = path;
   return true;
 }
@@ -124,7 +162,7 @@
 bool KELSystem::LoadLocalIPAddress(XMLNode system) {
   XMLNode hosts = system.getChildNode("hosts");
   if (hosts.isEmpty()) return false;
-  bool created = false;
+  std::vector<KELHost*> made;
   for (XMLNode element = hosts.firstChild("host"); !element.isEmpty();
        element = element.nextSibling("host")) {
     KELHost* host = KELHost::CreateFromXML(element);
@@ -142,9 +180,15 @@
     // passes over hosts of any other source.
     host->setCreationSource(KELHardware::CreatedBySystem);
     addHost(host);
-    created = true;
-  }
-  return created;
+    made.push_back(host);
+  }
+  // Of two elements with the same address the later one holds the entries. Only this machine's
+  // host takes them back from a later one: RPCHost() names it, so it has to stay.
+  KELRPCHost* const here = RPCHost();
+  if (contains(made, here) && !contains(ownedHosts(), here)) addHost(here);
+  deleteDisplaced(made, ownedHosts());
+  // True also when some of them were deleted again: at least one is left then.
+  return !made.empty();
 }
 
 // Unlike a bad host, which is skipped, the first bad element ends the load. The nodes made before
@@ -204,9 +248,10 @@
   nodes.swap(m_loops);
   for (KELHardware* node : nodes) delete node;
 
-  // ownedHosts() returns a copy, so removeHost() may change the map during this loop.
+  // ownedHosts() returns a copy, so removeHost() may change the map during this loop. The entries
+  // that these hosts took from earlier ones are put back by LoadSystem(), which knows the keys.
   for (KELHost* host : ownedHosts()) {
-    if (std::find(hostsBefore.begin(), hostsBefore.end(), host) != hostsBefore.end()) continue;
+    if (contains(hostsBefore, host)) continue;
     removeHost(host);
     delete host;
   }
@@ -238,6 +283,7 @@
   for (KELHardware* node : nodes)
     if (node->creationSource() == KELHardware::CreatedBySystem) delete node;
   KELChannel::ClearKELChannelCollection();
+  // The hosts stay. The next LoadSystem() replaces those that its description names again.
 }
 
 // Hands the node to the system: registerNode() marks it as system-created, and ClearSystem()
@@ -522,6 +568,8 @@
 void KELSystem::addHost(KELHost* host) {
   if (!host) return;
   std::lock_guard<std::mutex> guard(m_hostsMutex);
+  // A host that held the key before is not deleted here, even if this was its last entry: it may
+  // belong to someone else or still be in use. LoadSystem() sees to the hosts of a description.
   m_hosts[host->deviceIDHash()] = host;
   // The second key serves hostByIPAddress(). If both hashes are equal, the search finds the host
   // just entered and changes nothing; a host that is there only by its address gives way to the
@@ -570,7 +618,7 @@
   for (const auto& entry : m_hosts) {
     KELHost* host = entry.second;
     if (host->creationSource() != KELHardware::CreatedBySystem) continue;
-    if (std::find(owned.begin(), owned.end(), host) == owned.end()) owned.push_back(host);
+    if (!contains(owned, host)) owned.push_back(host);
   }
   return owned;
 }
